A CA path handed to `ca_bundle` may turn out to be a directory of certificates, for example when `SSL_CERT_FILE` names one. Today such an entry adds no certificate. A directory should instead contribute the `.pem` and `.crt` files directly inside it, in a stable order, so that a site can keep one file per CA. A directory without usable files of that kind should raise `HttpError` naming it.

`ca_bundle` gives each entry of `files` straight to `read_file` and throws `HttpError` only when that returns false. It has no notion of a directory. On Linux, opening a directory for reading normally succeeds and only the read itself fails. `read_file` judges the outcome by `in.bad()`, which probably stays false there, because the failure arises in the stream's buffer. The likely result for a directory is therefore a lone newline in the PEM text and no complaint. The client passes `trust.extra_ca_files` to this function, so a directory named in the environment can reach it unexamined.

I want to expand the directory inside `ca_bundle`, at the point where paths become text. Expanding it while the environment is read would help only that source of paths, and it would touch the disk in a step that otherwise handles names. Treating the entry as a hashed directory would not fit either, since a plain folder of PEM files has no hash links. A small helper, `list_pem_files`, collects the names and reports a listing failure by its return value, as `read_file` does, so `ca_bundle` still decides what is fatal.

Take an entry `/etc/corp-ca` that holds `b.crt`, `a.pem` and `README`. With the present lines its contribution is probably just a newline. With the new lines, the text of `a.pem` comes first, then a newline, then the text of `b.crt` and another newline, while `README` is ignored. An entry `/etc/corp.pem` that is a regular file takes the same route as before: it becomes the single member, is read once, gets its newline, and on failure gives the same message naming the same path.

The iteration order of a directory is unspecified, so the helper sorts the paths. Subdirectories are skipped even when their name ends in `.pem`. I exclude directories instead of requiring regular files, so that a dangling link such as `old.pem` stays in the list and fails in `read_file` with its own path in the message, instead of vanishing silently. The extension comparison is case-sensitive, so `CA.PEM` is not picked up. A directory that cannot be listed, or that yields no matching file, throws, because carrying on would hide a wrong path until a TLS handshake fails. A missing path is not a directory, so it still goes to `read_file` and gets the existing error.

A test should create files in the order `b.crt`, `a.pem`, `README`, without trailing line ends, and compare the whole returned string. That pins the order, the filter and the newline between members. Further cases should expect `HttpError` for an empty directory and for a dangling `.pem` link, with the directory or the link named in the text. One case should mix a plain file with a directory and check that the order of `files` is kept between entries.

@@ -40,6 +40,22 @@
   return !in.bad();
 }
 
+// Appends the .pem and .crt files directly in `dir` to `out`; false when `dir` cannot be listed.
+bool list_pem_files(const std::string& dir, std::vector<std::string>& out) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string extension = it->path().extension().string();
+    if (extension != ".pem" && extension != ".crt") continue;
+    // A dangling link is no directory, so it is listed and then fails by name when it is read.
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) out.push_back(it->path().string());
+  }
+  // A directory is iterated in no particular order; sorting keeps the bundle the same every run.
+  std::sort(out.begin(), out.end());
+  return !error;
+}
+
 }  // namespace
 
 TrustOptions trust_from_environment(const std::vector<std::string>& extra_file_vars) {
@@ -57,10 +73,21 @@
   std::string pem;
   // The system store may be missing on a minimal machine; the extra CAs still count.
   if (!system_bundle.empty() && read_file(system_bundle, pem)) pem += '\n';
-  for (const auto& file : files) {
-    if (!read_file(file, pem)) throw HttpError("Cannot read the CA file '" + file + "'");
-    // Keeps the next file's BEGIN line apart from this file's last line when that has no line end.
-    pem += '\n';
+  for (const auto& path : files) {
+    // A directory stands for the PEM files in it, any other path for itself.
+    std::vector<std::string> members;
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      members.push_back(path);
+    } else if (!list_pem_files(path, members) || members.empty()) {
+      throw HttpError("Cannot read .pem or .crt files from the CA directory '" + path + "'");
+    }
+    for (const auto& file : members) {
+      if (!read_file(file, pem)) throw HttpError("Cannot read the CA file '" + file + "'");
+      // Keeps the next file's BEGIN line apart from this file's last line when that has no line
+      // end.
+      pem += '\n';
+    }
   }
   return pem;
 }
